responses_request_extras copies the client's complete tool list twice just to look up names in it, and then a third time to put it into the body. Tool definitions can carry large parameter schemas, so a request with many tools pays for copies that are thrown away when the function returns. The tool definitions should be copied only for the body's "tools" member. Restored tool choices and calls, the refusal of nameless tools and namespaces, and the error texts must stay as they are today. It should also be easier to see how a tool's client name and namespace are restored.

responses_request_extras needs the client's tools for two things. It writes the list into body["tools"] as the client sent it, and it looks names up in that list to turn canonical function names back into the client's own. Only the first use needs a copy of the definitions. The lookup reads a few small members: the name, the type and the namespace.

The present code copies far more than that. The local `tools` is a json value initialised from *tools_member, so the complete list is cloned once. flatten_responses_tools(tools) then builds a vector of json values, which clones every tool again, including those inside a namespace. Finally body["tools"] = tools makes the copy that is really wanted. A tool with a large parameter schema is therefore cloned three times, and two of those clones are destroyed on return.

The header already offers the right building block. flatten_responses_tool_refs gives the same flattened list without copying: each FlatToolRef has a pointer to the client's tool and a pointer to the namespace it takes. The copying version exists for callers that want to own the flattened tools, as the output controls do when they move them into another list. This function never changes or hands out the flattened tools, so references are enough.

The one thing the copies provide is a merged view of the namespace. A flattened copy bears a "namespace" member whether it came from the surrounding namespace tool or from the tool itself, so the present code can simply ask tool->contains("namespace"). With references the two sources are separate, and reading only one of them would be a bug. I want a single small function, client_namespace, that prefers ref.ns and otherwise falls back to the tool's own member.

That preference has to match the copying version exactly. According to the header, a member of a namespace tool takes that tool's name as its namespace, while a tool outside any namespace keeps its own `namespace` member. Choosing ns when it is not null, and the member otherwise, says the same. A top-level tool whose own namespace is null also behaves as before: text_or_none treats the null as absent when the lookup key is built, and the null is still written back on restoration because the member exists.

The map then holds FlatToolRef values instead of pointers into a local vector. This changes whose lifetime matters. Today the map points into `flat`, which must stay unchanged until the function ends. With references it points into `request`, which is a const parameter and outlives the call. The remaining condition is that the body is not itself a part of the request, since the body is modified while the references are in use. The comment above the function should say so. The caller in the provider code passes a body and a separate working request, so it satisfies this.

I move the building of the map into its own function, client_tools_by_name, which returns either the map or the GatewayError. The checks belong together there. The first walks the nested list and refuses a namespace without a usable name; it cannot be dropped, because an empty namespace leaves no entry in the flattened list. The second refuses a flattened tool without a name, except for hosted tools, which are exempt as they are now. Both use the same error, so their relative order cannot be noticed by a caller.

An inner tool that is not an object deserves a look. The copying version turns it into an object holding only the namespace, which then fails the name check. With a reference, nonempty_text_member is applied to the raw value, and the lookup helpers read a non-object as having no members. The result is the same kNameError refusal, so no special case is needed.

The writing back is also duplicated today. The tool choice branch and the function_call branch each assign the name and then conditionally the namespace. Since both would now have to go through client_namespace, I put those assignments into restore_client_name, which takes the JSON object to fill and the reference. The choice still starts from an empty object and sets its type first, with null for a tool that has no type, and it is still assigned only at the end because the name used for the lookup lies in the member being replaced.

The conversion of a call to a custom tool sits deep inside the input loop, although it does not depend on the tool at all once the type has been checked. I give it its own function, restore_custom_call, with the same order of steps: the input is unwrapped first, then "input" and "type" are set, and "arguments" is erased last. The loop keeps the recording of the call id right after it, because the output that follows depends on it. A failed unwrapping still returns the tool_history_error with the text custom_tool_input gives.

As an example, take a list with one namespace tool named "fs" that holds {"type":"custom","name":"shell"}, and an input item of type function_call with call_id "c1", the matching "rt_" name and the arguments {"input":"ls"}. Under the present lines the shell tool is cloned three times, and the item becomes a custom_tool_call with name "shell", namespace "fs" and input "ls", without arguments. Under the new lines the item ends up identical, while the shell tool is cloned once, for body["tools"].

For a refusal, take a list that holds only {"type":"namespace","tools":[]}. Today the nested check finds no name and returns the kNameError refusal. In the new version client_tools_by_name returns that error before it flattens anything, and responses_request_extras passes it on. In both versions this happens after the controls have been written and before the body's tools are touched, and it applies even to a body that is not an object, because that test comes later.

A request whose "x-responses-tools" is missing or not an array stays harmless. array_member gives null in both cases, so the map remains empty, body["tools"] is not assigned and each lookup finds nothing. This matches the present code, where a value that is not an array is flattened to an empty list and never reaches the body. When two tools come to the same canonical name, try_emplace still keeps the first one.

Tests should pin down the places where references could differ from copies. One case is an inner tool with a "namespace" member of its own, which must come back with the surrounding namespace's name. Another is a top-level tool with its own namespace, restored both through tool_choice and through a call. I would also check that a non-object inner tool is refused, and that the request is equal to its earlier value after the call. The saved copies cannot be observed in the result, so they follow from the code and not from an assertion.

@@ -22,6 +22,7 @@
 namespace corvane::streaming::toolcall {
 namespace {
 
+using corvane::json::array_member;
 using corvane::json::object_member;
 using corvane::json::text_member;
 
@@ -45,6 +46,59 @@
 std::optional<std::string> text_or_none(const json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The client's tools by the name each bears in canonical form. The references point into the
+// request's own tool list, which must outlive the map and stay unchanged.
+using ClientTools = std::map<std::string, FlatToolRef>;
+
+// The namespace a listed tool bears: the name of the namespace tool around it, which goes before
+// any "namespace" member of its own; outside a namespace, that member. Null when there is neither.
+const json* client_namespace(const FlatToolRef& listed) {
+  return listed.ns != nullptr ? listed.ns : object_member(*listed.tool, "namespace");
+}
+
+// Reads the client's tool array without copying a tool. Hosted tools are passed over; any other
+// tool, and any namespace, must have a name.
+std::expected<ClientTools, GatewayError> client_tools_by_name(const json& tools) {
+  for (const json& tool : tools) {
+    // Has to be caught on the nested list: an empty namespace would leave no trace in the
+    // flattened one.
+    if (type_is(tool, "namespace") && nonempty_text_member(tool, "name") == nullptr) {
+      return std::unexpected(tool_history_error(kNameError));
+    }
+  }
+  ClientTools by_name;
+  for (const FlatToolRef& listed : flatten_responses_tool_refs(tools)) {
+    if (hosted_tool(*listed.tool)) continue;
+    // An inner tool that is no object has no name either, and is refused here.
+    const std::string* name = nonempty_text_member(*listed.tool, "name");
+    if (name == nullptr) return std::unexpected(tool_history_error(kNameError));
+    // When two tools come to the same name, the first one listed is kept.
+    by_name.try_emplace(namespaced_tool_name(*name, text_or_none(client_namespace(listed))), listed);
+  }
+  return by_name;
+}
+
+// Gives a tool choice or a call the name its tool has in the client's list, and the namespace when
+// the tool bears one. The tool comes from client_tools_by_name, so its name is known to be there.
+void restore_client_name(json& target, const FlatToolRef& listed) {
+  target["name"] = (*listed.tool)["name"];
+  if (const json* ns = client_namespace(listed)) target["namespace"] = *ns;
+}
+
+// Turns a function call back into the custom call it stands for: the arguments {"input":"ls"}
+// become the input ls. A call that is refused keeps its type and arguments.
+std::expected<void, GatewayError> restore_custom_call(json& item) {
+  const std::string* arguments = text_member(item, "arguments");
+  // Missing arguments are passed as an empty text, which is not JSON and therefore refused.
+  // The input is taken out before "arguments" is erased, as the text lies in that member.
+  auto text = custom_tool_input(arguments != nullptr ? std::string_view(*arguments) : std::string_view());
+  if (!text) return std::unexpected(tool_history_error(text.error()));
+  item["input"] = std::move(*text);
+  item["type"] = "custom_tool_call";
+  item.erase("arguments");
+  return {};
 }
 
 }  // namespace
@@ -166,7 +220,8 @@
 }
 
 // Puts the client's original Responses members back into a body built from the canonical request.
-// The body is changed step by step, so after an error it may be partly rewritten.
+// The body is changed step by step, so after an error it may be partly rewritten. The client's
+// tools are read where they lie in the request, so the body must not be a part of it.
 std::expected<void, GatewayError> responses_request_extras(json& body, const json& request) {
   // Goes first, because the controls may replace members such as "tool_choice" that the steps
   // below read from the body.
@@ -175,46 +230,32 @@
     for (const auto& [name, value] : controls->items()) body[name] = value;
   }
 
-  const json* tools_member = object_member(request, "x-responses-tools");
-  const json tools = tools_member != nullptr ? *tools_member : json();
-  if (tools.is_array()) {
-    for (const json& tool : tools) {
-      // Has to be caught on the nested list: an empty namespace would leave no trace in the
-      // flattened one.
-      if (type_is(tool, "namespace") && nonempty_text_member(tool, "name") == nullptr) {
-        return std::unexpected(tool_history_error(kNameError));
-      }
-    }
-  }
-  // The map below points into this list, so it must stay unchanged until the end of the function.
-  const std::vector<json> flat = flatten_responses_tools(tools);
-  std::map<std::string, const json*> by_name;
-  for (const json& tool : flat) {
-    if (hosted_tool(tool)) continue;
-    const std::string* name = nonempty_text_member(tool, "name");
-    if (name == nullptr) return std::unexpected(tool_history_error(kNameError));
-    // Keyed by the name the tool bears in canonical form. When two tools come to the same name,
-    // the first one listed is kept.
-    by_name.try_emplace(namespaced_tool_name(*name, text_or_none(object_member(tool, "namespace"))), &tool);
-  }
-  const auto client_tool = [&](const std::string& name) -> const json* {
+  // Null when the request has no list of tools; every lookup below then finds nothing.
+  const json* tools = array_member(request, "x-responses-tools");
+  ClientTools by_name;
+  if (tools != nullptr) {
+    auto indexed = client_tools_by_name(*tools);
+    if (!indexed) return std::unexpected(indexed.error());
+    by_name = std::move(*indexed);
+  }
+  const auto client_tool = [&](const std::string& name) -> const FlatToolRef* {
     const auto it = by_name.find(name);
-    return it == by_name.end() ? nullptr : it->second;
+    return it == by_name.end() ? nullptr : &it->second;
   };
   if (!body.is_object()) return {};
-  // The body gets the list as the client wrote it, namespaces unflattened.
-  if (tools.is_array()) body["tools"] = tools;
+  // The body gets the list as the client wrote it, namespaces unflattened. This is the only copy
+  // made of the tools.
+  if (tools != nullptr) body["tools"] = *tools;
 
   if (const json* choice = object_member(body, "tool_choice")) {
     if (const std::string* name = text_member(*choice, "name")) {
-      if (const json* tool = client_tool(*name)) {
+      if (const FlatToolRef* listed = client_tool(*name)) {
         // Built apart and assigned at the end, since the name it was found by lies inside the
         // member being replaced. A choice naming a tool of a namespace thus gets back that tool's
         // type, own name and namespace; a name not in the list is left alone.
         json replaced = json::object();
-        replaced["type"] = tool->contains("type") ? (*tool)["type"] : json(nullptr);
-        replaced["name"] = (*tool)["name"];
-        if (tool->contains("namespace")) replaced["namespace"] = (*tool)["namespace"];
+        replaced["type"] = corvane::json::member_or_null(*listed->tool, "type");
+        restore_client_name(replaced, *listed);
         body["tool_choice"] = std::move(replaced);
       }
     }
@@ -240,20 +281,12 @@
     } else if (type_is(item, "function_call")) {
       const std::string* name = nonempty_text_member(item, "name");
       if (name == nullptr) return std::unexpected(tool_history_error(kNameError));
-      const json* tool = client_tool(*name);
+      const FlatToolRef* listed = client_tool(*name);
       // A call to a tool the request no longer lists keeps its canonical name and form.
-      if (tool == nullptr) continue;
-      item["name"] = (*tool)["name"];
-      if (tool->contains("namespace")) item["namespace"] = (*tool)["namespace"];
-      if (type_is(*tool, "custom")) {
-        const std::string* arguments = text_member(item, "arguments");
-        // Missing arguments are passed as an empty text, which is not JSON and therefore refused.
-        // The input is taken out before "arguments" is erased, as the text lies in that member.
-        auto text = custom_tool_input(arguments != nullptr ? std::string_view(*arguments) : std::string_view());
-        if (!text) return std::unexpected(tool_history_error(text.error()));
-        item["input"] = std::move(*text);
-        item["type"] = "custom_tool_call";
-        item.erase("arguments");
+      if (listed == nullptr) continue;
+      restore_client_name(item, *listed);
+      if (type_is(*listed->tool, "custom")) {
+        if (auto restored = restore_custom_call(item); !restored) return restored;
         // Recorded after the change of type, so that the output following this call becomes a
         // custom_tool_call_output.
         custom_calls.insert(call_key(item));
